The PDS study tests print a report and then read back the last PDF file that the printer has written. Two of them never check that the file comes from the print just made. When a print writes nothing, they judge an older report or take the last element of an empty list. The test of the CT secondary current also accepts a report without any readable text as one that lacks the error. Each printing test should judge only the report it has just printed, and should fail with the printer's own reason when no report is written.

Three tests in this file set partiesImpression, set nombreCopies to 1, call ImprimerEtude and then read the report through Printer().FichiersEcrits().last(). That list holds the PDF files written so far, in order, and it belongs to the one printer of the program. It therefore keeps what earlier prints in the same process have written. Its last element is the report just printed only if that print really wrote a file.

Only the test of the null first zone checks this. It stores the list's size in imprimes before the print and asserts that the size has grown. The first test only asserts that the list is not empty, which any earlier print in the process satisfies. The test of the CT secondary current asserts nothing and calls last() directly, which is undefined on an empty list.

Suppose the list already holds two paths and a print writes no file. In the first test, isEmpty() is false, the assertion passes, and the text and the page count are taken from the second, older file. The checks then fail on the wrong content, or pass if that older file happens to be a similar report. With the size noted beforehand, 2 is compared with 2, no growth is found, and the test stops there and says that this print wrote no report.

The CT test has a second weakness. Its check compares texte.contains(erreur) with secondaire == 5. When secondaire is 1 the expected value is false, and an empty text also gives false. If pdftotext returns nothing for that report, the check passes without having read anything. When secondaire is 5 the same empty text fails the check, so only the case that expects an absence is exposed. I want an assertion that the text is not empty before anything is concluded from it.

I could copy the size comparison from the third test into the other two. That would leave the same bookkeeping in three places, and a failure would still show only two numbers. A small helper, FichierDuRapport, in the file's anonymous namespace is better. It notes the sizes, prints one copy, and returns the path of the new file or an empty string. Imprimante also offers FichiersEnEchec and CausesEchecs, so the helper can name the files that this print could not write, each with its cause. Only entries past the size noted before the print are reported, so an earlier failure is not blamed on this one.

The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE, and each caller then asserts that the path is not empty, which stops the test before the file is read. I keep the choice of partiesImpression in the tests, because it differs from one to the next and says what each report is meant to contain. The support header has ImprimerParLeBouton, but that goes through the print button and the options dialog and returns text only. It would change what these tests exercise, and the first test also needs the path for its page count and its optional copy.

In the CT test, the call to support::BoitesMessagesVues() that empties the noted messages has to stay right after the print, before the new assertions. I also add the text read to the message of the contains check, so that a wrong result shows what was printed. In the first test, the copy of the report made when dossier is set must use the returned path too, otherwise that line would still refer to the list.

On a normal run nothing should change in the outcome. The third test already requires the list to grow for the same ImprimerEtude call. In the CT test, the two values of secondaire expect opposite answers about erreur, so they cannot both be satisfied by one and the same file. The non-empty text is also safe to require, since a printed diagnostics page carries at least some words. The existing checks on the K2 row, the two pages, the X and C rows and "Aucune non conformite" all remain as they are.

@@ -44,6 +44,25 @@
 const support::Lien corbasDaveze{"CORBAS", "DAVEZE", 63, 5, "30", "35", "400", "400", "400",
                                  "20", "2,4", "8", "7,2", "24"};
 
+// One copy of the parts chosen (partiesImpression) printed now: the path of the file this print
+// wrote. When it wrote none the test fails, with the printer's reasons, and the path is empty: a
+// report printed earlier in the process is never taken for this one.
+QString FichierDuRapport()
+{
+    const Imprimante& imprimante = Printer();
+    const qsizetype ecrits = imprimante.FichiersEcrits().size();
+    const qsizetype echecs = imprimante.FichiersEnEchec().size();
+    nombreCopies = 1;
+    ImprimerEtude();
+    if (imprimante.FichiersEcrits().size() > ecrits) return imprimante.FichiersEcrits().last();
+    std::string causes;
+    for (qsizetype i = echecs; i < imprimante.FichiersEnEchec().size(); ++i)
+        causes += "\n" + imprimante.FichiersEnEchec()[i].toStdString() + " : " +
+                  imprimante.CausesEchecs().value(i).toStdString();
+    ADD_FAILURE() << "aucun rapport écrit par cette impression" << causes;
+    return {};
+}
+
 // The text of every box of the form, on every page.
 std::map<const ZoneNumerique*, std::string> TextesDesBoites(QWidget* f)
 {
@@ -129,19 +148,17 @@
 
     // The report's settings page shows the set values.
     partiesImpression = {-1, -1, -1};
-    nombreCopies = 1;
-    ImprimerEtude();
-    const QStringList& fichiers = Printer().FichiersEcrits();
-    ASSERT_FALSE(fichiers.isEmpty());
-    const QString texte = pdf::Texte(fichiers.last());
-    EXPECT_EQ(pdf::NombrePages(fichiers.last()), 2);
+    const QString rapport = FichierDuRapport();
+    ASSERT_FALSE(rapport.isEmpty());
+    const QString texte = pdf::Texte(rapport);
+    EXPECT_EQ(pdf::NombrePages(rapport), 2);
     QString ligneK2;
     for (const QString& l : texte.split('\n'))
         if (l.contains("Reactance de deuxieme zone : X2")) ligneK2 = l.simplified();
     EXPECT_TRUE(ligneK2.contains("(K2) = 1,80")) << ligneK2.toStdString();
     if (!dossier.isEmpty()) {
         QFile::remove(QDir(dossier).filePath("rapport_pds.pdf"));
-        QFile::copy(fichiers.last(), QDir(dossier).filePath("rapport_pds.pdf"));
+        QFile::copy(rapport, QDir(dossier).filePath("rapport_pds.pdf"));
     }
 }
 
@@ -174,11 +191,13 @@
         if (secondaire == 5) EXPECT_FALSE(aucune);
 
         partiesImpression = {-1, 0, 0};
-        nombreCopies = 1;
-        ImprimerEtude();
+        const QString rapport = FichierDuRapport();
         support::BoitesMessagesVues();
-        const QString texte = pdf::Texte(Printer().FichiersEcrits().last()).simplified();
-        EXPECT_EQ(texte.contains(erreur), secondaire == 5);
+        ASSERT_FALSE(rapport.isEmpty());
+        const QString texte = pdf::Texte(rapport).simplified();
+        // A report that could not be read lacks the error too: that says nothing of the 1 A case.
+        ASSERT_FALSE(texte.isEmpty()) << rapport.toStdString();
+        EXPECT_EQ(texte.contains(erreur), secondaire == 5) << texte.toStdString();
         if (secondaire == 5) EXPECT_FALSE(texte.contains("Aucune non conformite"));
         principale->hide();
         donneesModifiees = 0;
@@ -226,11 +245,9 @@
     EXPECT_EQ(r.parametreX, 0);
 
     partiesImpression = {0, -1, -1};
-    nombreCopies = 1;
-    const qsizetype imprimes = Printer().FichiersEcrits().size();
-    ImprimerEtude();
-    ASSERT_GT(Printer().FichiersEcrits().size(), imprimes);
-    const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+    const QString rapport = FichierDuRapport();
+    ASSERT_FALSE(rapport.isEmpty());
+    const QString texte = pdf::Texte(rapport);
     QString ligneX1, ligneC;
     for (const QString& l : texte.split('\n')) {
         if (l.contains("Reactance de premiere zone : X1")) ligneX1 = l.simplified();
